When a step in a run of fused multiply-adds gives a wrong result, the failure shows only that step's operands, which may be results of earlier steps. The failure should also give the three floats the run was started with, so it can be reproduced.

`expect_fused_run` builds its lanes from `a`, `b` and `c` and chains three steps, each taking the result of the one before. `expect_hardware_result` then reports a mismatch with the operands of the failing step. For the pair step those include `got.first[i]`, and for the last step they are `got.pair[i]`, `lc[i]` and `got.first[i]`. These intermediate values do not identify the starting triple, and nothing in the message gives it. The triple matters because the software form reads its near-tie tests once for the whole run and works the run out again when one was near a tie, so a sum in another lane or step can decide which path produced the wrong lane.

Take `a` = 3, `b` = 0.5, `c` = -1.5. In lane 0 the first step gives 0, the pair step gives 3 and the last step should give -4.5. If that last step alone were wrong, the present message would show `0x1.8p+1 * -0x1.8p+0 + 0x0p+0`, and the value 0.5 would appear nowhere. With the change, a second failure follows that names `expect_fused_run(0x1.8p+1, 0x1p-1, -0x1.8p+0)`, which is the call to repeat.

I could put a `SCOPED_TRACE` with the operands at the top of `expect_fused_run`, but it would format three floats for every run, passing or not. The comment on `expect_hardware_result` says its message is made only for a failure because millions of results pass, and I want to keep to that. Asking gtest whether the test has failed so far would not do either, since an earlier failure would then blame later runs that are correct. So `expect_hardware_result` returns whether the result was right, and the run combines those answers. Callers that ignore the return value behave as they do now.

The results are combined with `&=`, which does not short-circuit, so every lane and step is still compared and reported after the first mismatch. The starting triple is reported once per failing run, after its step failures, in hexfloat so that finite values are exact. The comparisons themselves stay as they are, including the rule that lanes 2 and 3 of the pair step are not checked, so a passing run prints nothing new.

@@ -22,19 +22,21 @@
 // A failure unless got is the instruction's result for a * b + c: the same
 // bits, or NaN where the instruction gives NaN. `where` and `lane` (-1: none)
 // say which result; the message is made only for a failure, for millions of
-// results pass.
-void expect_hardware_result(float got, float a, float b, float c, const char* where,
+// results pass. Returns whether the result was right, for a caller that has
+// more to say about a failure.
+bool expect_hardware_result(float got, float a, float b, float c, const char* where,
                             int lane = -1) {
     const float want = hardware_fmaf(a, b, c);
     const bool same = std::isnan(want)
                           ? std::isnan(got)
                           : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
-    if (same) return;
+    if (same) return true;
     testing::Message which;
     which << where;
     if (lane >= 0) which << " lane " << lane;
     ADD_FAILURE() << std::hexfloat << a << " * " << b << " + " << c << ": got " << got << ", want "
                   << want << " (" << which << ")";
+    return false;
 }
 
 // The scalar form, and the lane form with the triple in each lane in turn
@@ -148,12 +150,18 @@
         const auto pair = fma.first_pair(lb, first, la);
         return Steps{Float4(first), Float4(pair), Float4(fma(pair, lc, first))};
     });
+    bool same = true;
     for (int i = 0; i < 4; ++i) {
-        expect_hardware_result(got.first[i], la[i], lb[i], lc[i], "run, first step,", i);
+        same &= expect_hardware_result(got.first[i], la[i], lb[i], lc[i], "run, first step,", i);
         if (i < 2)  // what a pair step gives in lanes 2 and 3 is the build's own
-            expect_hardware_result(got.pair[i], lb[i], got.first[i], la[i], "run, pair step,", i);
-        expect_hardware_result(got.last[i], got.pair[i], lc[i], got.first[i], "run, last step,", i);
-    }
+            same &= expect_hardware_result(got.pair[i], lb[i], got.first[i], la[i],
+                                           "run, pair step,", i);
+        same &= expect_hardware_result(got.last[i], got.pair[i], lc[i], got.first[i],
+                                       "run, last step,", i);
+    }
+    if (same) return;
+    // The later steps' operands are results themselves: say what the run began with.
+    ADD_FAILURE() << std::hexfloat << "in expect_fused_run(" << a << ", " << b << ", " << c << ")";
 }
 
 TEST(SoftFma, RunsOfStepsRoundEachStepOnce) {
